The composer write tests mostly count requests on the one path they expect. A comment or chorus collect that also goes out on another of the composer's write paths therefore passes unnoticed. The test for a resend after a refusal covers just one situation: a repost whose extra box is unticked in between.

Make each write test compare the composer's writes across its write paths, in order, with what is expected. Cover the resend for reposts and comments, with the box changed in either direction. A text posted twice or to the wrong place is visible to other users, so these tests should catch it.

The weakness lies in how the tests look at the server's record. The comment test takes `requests("/api/content/weibo/new_comment")` and asserts that its size is 1. The chorus test does the same with `/api/content/weibo/collect/chorus`. Both checks are right as far as they go, but each sees a single path, so a request on a neighbouring write path cannot make them fail.

Take a comment on `t1` and suppose that a fault makes the composer send both a comment and a plain repost. The server then records `new_comment` and `new_forward`. Under the present lines the lookup for `new_comment` still returns one request, its `totid` is still `t1`, and the test passes. If the test compares the whole list of writes, it gets `new_comment, new_forward` where it expects only `new_comment`, and it fails.

The extra box test already goes one step further, because it also asserts that `/api/content/weibo/new_forward` is empty. I could copy that idea and add one emptiness check per foreign path to each test. With five write paths, that means four more lines in every test, and every new write path would have to be added everywhere. One comparison against an ordered list says the same thing in one line, so I prefer a small function, `writesTo`, that builds this list.

`writesTo` takes the server by reference rather than being a member of the fixture, because the fixture is declared in a header that other composer tests probably use as well. `DevServer::requests()` is public and returns the record with each path decoded and without its query, so the function needs nothing else. It names each write by the part of its path below `/api/content/weibo/`, which keeps the expectations short.

I filter on a fixed set of five names: `new`, `new_forward`, `new_comment`, `new_comment_forward` and `collect/chorus`. These match the jobs that the composer's header describes. Accepting everything below the prefix would be simpler, but the app may read from there too, for example to show a post, and a harmless read should not break a test about writes. The share log record that follows a failed write is not among the five names, so it stays out of the list.

The resend test has a narrower problem. It ticks the box on a repost, has `new_comment_forward` refused, unticks the box and expects the resend on `new_forward` with type 1. That is one of four combinations. The header says that a comment has the same extra box, which turns it into a combined write, and nothing in this test opens a comment. The repost that gains its tick after the refusal is missing here as well.

The counts in that test also say little about which attempt made which write. After the resend it expects one request on each of the two paths. If the refused attempt had already written to `new_forward` as well, and the resend had reported success without writing anything, both counts would still be 1. Comparing the list right after the refusal closes this gap: it must hold `new_comment_forward` and nothing more, and after the resend it must be `new_comment_forward, new_forward` in that order.

I turn the test into a table, in the style of the comment test, which already loops over an anonymous struct with `SCOPED_TRACE`. Each row gives the opening type, whether the box is ticked for the refused attempt, the two write names and the final type. The box always changes once between the attempts, so one flag describes both of its states. For the row with type 2 and a ticked box, the first list is `new_comment_forward`, the second is `new_comment_forward, new_comment`, and the type ends as 2. For the same screen starting without the tick, the lists are `new_comment` and then `new_comment, new_comment_forward`, and the type ends as 3.

Several rounds in one test need a clean start each time. `server->clearRequests()` empties the record, and `toasts.clear()` matters just as much: the wait for the failure looks at the last toast, and I do not want a message from an earlier round to have any part in it. The routes carry over too, because a path that is refused in one row has to succeed in the next. I therefore set both answers at the top of each round, the refusal for the first path and a plain success for the second.

I also want the failed state pinned before the resend. The second wait ends as soon as `isHostSended()` is true, so if the flag were already set by the refused attempt, the wait would return at once and prove nothing. An `EXPECT_FALSE` on it after the failure toast makes the later wait meaningful. The pause of 1.6 seconds stays, since the composer must outlive the period after which a successful one leaves, and an `onStack()` check now states that directly. At the end of a round I step past the leave and call `close()`, so the next composer opens on a fresh window.

The text is typed in each round, for reposts as well as comments. A comment should have words of its own, and whether the composer accepts one without them is a separate question that this test should not depend on. I do not assert the content of the combined writes, because the composer may add to the text of a repost, and that would still have to be checked. Reposts with nothing typed remain covered by the extra box test and the test with two quick taps.

The remaining places move to the same comparison. In the extra box test the list has to be asserted with `ASSERT_EQ`, because the following line calls `front()` on the requests, which is only safe when there is one. In the failed comment test I add a look at the list after the 1.6 seconds: it must hold one `new_comment`, so a composer that retried by itself would be caught there, and not only in the final count of two. The final expectation becomes `new_comment, new_comment`.

Nothing outside the tests changes, and no existing expectation becomes weaker: each count of 1 is covered by a list that holds that write exactly once, and the count of 2 becomes a list of two. The resend test does get a new name, `AResendAfterAFailedWriteFollowsTheBoxAsItIsNow`, because it no longer deals with reposts alone. Anyone who runs it through a name filter has to use the new name. The comment above the tests also needs mending, since it speaks of counting requests to a path and mentions type 3 for reposts only.

@@ -1,5 +1,6 @@
 // The server writes of the composer: comments (the reply count and the commented marks),
-// reposts with the extra box, chorus collects, failures, and nothing written twice.
+// reposts and comments with the extra box, chorus collects, failures, and nothing written twice
+// or to a second path.
 
 #include "ComposerTestEnv.h"
 
@@ -14,12 +15,31 @@
 
 using namespace composertest;
 
+namespace {
+
+// The composer's writes that the server recorded, oldest first, each named by its path below
+// /api/content/weibo/. Other requests, such as the share log, are left out.
+QStringList writesTo(const sv::dev::DevServer &server) {
+    const QString root = QStringLiteral("/api/content/weibo/");
+    const QStringList known{"new", "new_forward", "new_comment", "new_comment_forward", "collect/chorus"};
+    QStringList writes;
+    const auto recorded = server.requests();
+    for (const auto &request : recorded) {
+        const QString name = request.path.mid(root.size());
+        if (request.path.startsWith(root) && known.contains(name))
+            writes.append(name);
+    }
+    return writes;
+}
+
+}  // namespace
+
 // Drives a composer through its sends and compares what it shows with what the test server
 // recorded. The type in the setup dictionary picks the write: 1 for a repost, 2 for a comment, 7
-// for a chorus collect, and a repost whose extra box is ticked goes out as type 3. A test opens
-// the composer, sends, waits for isHostSended or a failure toast, and then counts the requests to
-// a path. Those counts add up until the server's list is cleared, so a refused attempt still
-// counts beside its resend.
+// for a chorus collect, and a repost or comment whose extra box is ticked goes out as type 3. A
+// test opens the composer, sends, waits for isHostSended or a failure toast, and then compares
+// the recorded writes with the expected ones. The record grows until the server's list is
+// cleared, so a refused attempt still stands in it before its resend.
 TEST_F(ComposerTest, CommentRaisesTheReplyCountMarksThePostAndLeaves) {
     fnd::Value reposted = post("t2");
     reposted.set("replyTo", post("t1"));
@@ -39,6 +59,7 @@
         send();
         EXPECT_TRUE(composer->isProgressBoxShown());
         ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
+        EXPECT_EQ(writesTo(*server), QStringList{"new_comment"});
         const auto sent = requests("/api/content/weibo/new_comment");
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].queryValue("totid"), "t1");
@@ -69,39 +90,59 @@
     ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
     // One combined request carries both the repost and the comment, so the plain repost path has
     // to stay untouched.
-    EXPECT_EQ(requests("/api/content/weibo/new_comment_forward").size(), 1);
+    ASSERT_EQ(writesTo(*server), QStringList{"new_comment_forward"});
     EXPECT_EQ(requests("/api/content/weibo/new_comment_forward").front().queryValue("totid"), "t1");
-    EXPECT_TRUE(requests("/api/content/weibo/new_forward").isEmpty());
     EXPECT_EQ(composer->type(), 3);
     // A second tap before the composer has gone: no second write.
     send();
     EXPECT_EQ(toasts.last(), "请不要重复发送");
     // Runs what the second tap may have queued, so that a late write would show in the count.
     fnd::drainMainQueue();
-    EXPECT_EQ(requests("/api/content/weibo/new_comment_forward").size(), 1);
+    EXPECT_EQ(writesTo(*server), QStringList{"new_comment_forward"});
 }
 
-TEST_F(ComposerTest, AResendAfterAFailedRepostFollowsTheBoxAsItIsNow) {
-    server->setJson("/api/content/weibo/new_comment_forward", R"({"error":"too fast","code":"1018"})");
-    open(fnd::Value{{"type", 1}, {"outsideWeibo", post("t1")}});
-    composer->isComment();   // ticked: the repost also comments
-    send();
-    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && toasts.last().startsWith("发送失败"); }));
-    EXPECT_EQ(requests("/api/content/weibo/new_comment_forward").size(), 1);
-    // Longer than the one-second leave that follows a success: the composer must still be there
-    // for the resend.
-    step(1.6);
-    // Unticked before the resend: a plain repost, no comment.
-    composer->isComment();
-    EXPECT_FALSE(composer->nib()->isCommentButton->isSelected());
-    send();
-    ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
-    EXPECT_EQ(requests("/api/content/weibo/new_forward").size(), 1);
-    // This one is the failed first attempt; the resend added none here.
-    EXPECT_EQ(requests("/api/content/weibo/new_comment_forward").size(), 1);
-    // Worked out anew at the resend: 1 without the tick, where the ticked repost in the test above
-    // ended as 3.
-    EXPECT_EQ(composer->type(), 1);
+TEST_F(ComposerTest, AResendAfterAFailedWriteFollowsTheBoxAsItIsNow) {
+    const struct {
+        const char *name;
+        int screen;
+        bool tickedFirst;   // the box at the refused attempt; the resend has it the other way
+        QString refused;
+        QString resent;
+        int resentType;
+    } cases[] = {{"a repost, unticked", 1, true, "new_comment_forward", "new_forward", 1},
+                 {"a repost, ticked", 1, false, "new_forward", "new_comment_forward", 3},
+                 {"a comment, unticked", 2, true, "new_comment_forward", "new_comment", 2},
+                 {"a comment, ticked", 2, false, "new_comment", "new_comment_forward", 3}};
+    const QString path = QStringLiteral("/api/content/weibo/%1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        toasts.clear();
+        // Both answers are set each time: a path refused in one case succeeds in another.
+        server->setJson(path.arg(c.refused), R"({"error":"too fast","code":"1018"})");
+        server->setJson(path.arg(c.resent), R"({"result":"ok"})");
+        open(fnd::Value{{"type", c.screen}, {"outsideWeibo", post("t1")}});
+        setText(QStringLiteral("唱得真好"));
+        if (c.tickedFirst)
+            composer->isComment();
+        send();
+        ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && toasts.last().startsWith("发送失败"); }));
+        EXPECT_EQ(writesTo(*server), QStringList{c.refused});
+        EXPECT_FALSE(composer->isHostSended());
+        // Longer than the one-second leave that follows a success: the composer must still be
+        // there for the resend.
+        step(1.6);
+        ASSERT_TRUE(onStack());
+        composer->isComment();
+        EXPECT_EQ(composer->nib()->isCommentButton->isSelected(), !c.tickedFirst);
+        send();
+        ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
+        EXPECT_EQ(writesTo(*server), (QStringList{c.refused, c.resent}));
+        // Worked out anew at the resend: 3 with the tick, else the type the screen opened with.
+        EXPECT_EQ(composer->type(), c.resentType);
+        step(1.1);
+        close();
+    }
 }
 
 TEST_F(ComposerTest, ASecondTapWhileTheWriteIsUnderWayWritesOnce) {
@@ -113,7 +154,7 @@
     send();
     EXPECT_FALSE(composer->nib()->backButton->isEnabled());
     ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
-    EXPECT_EQ(requests("/api/content/weibo/new_forward").size(), 1);
+    EXPECT_EQ(writesTo(*server), QStringList{"new_forward"});
 }
 
 TEST_F(ComposerTest, AFailedWriteSaysWhyLogsItAndKeepsTheText) {
@@ -135,18 +176,21 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("发送失败: %1").arg(log.QVMStringForKey("info")));
     step(1.6);
     EXPECT_TRUE(onStack());
+    // Nothing is written again until the user sends.
+    EXPECT_EQ(writesTo(*server), QStringList{"new_comment"});
     // The comment can be written again.
     server->setJson("/api/content/weibo/new_comment", R"({"result":"ok"})");
     send();
     ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
     // The refused attempt and the one that went through.
-    EXPECT_EQ(requests("/api/content/weibo/new_comment").size(), 2);
+    EXPECT_EQ(writesTo(*server), (QStringList{"new_comment", "new_comment"}));
 }
 
 TEST_F(ComposerTest, ChorusCollectCarriesTheWorkId) {
     open(fnd::Value{{"type", 7}, {"fcid", QString("9001")}, {"outsideWeibo", post("t1")}});
     send();
     ASSERT_TRUE(waitFor([&] { return composer->isHostSended(); }));
+    EXPECT_EQ(writesTo(*server), QStringList{"collect/chorus"});
     const auto sent = requests("/api/content/weibo/collect/chorus");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].queryValue("fcid"), "9001");
